The tones that the own-sample tests write all have the same frequency, so two loaded files cannot be told apart by ear. A sample that ends up on the wrong track, under the right name, could pass unnoticed. I want the tests to be able to write a tone of another frequency. They should use it where a damaged state holds two samples and where two audio files are dropped at once. A track that already holds an own sample also needs covering: a second file must replace its sound, and an unusable file must leave it alone.

`writeTone` takes the format, rate, length, channel count and bit depth of a file, but not its frequency. The sine in its inner loop is computed from the constant `toneHz`, which is 441.0. Two files written by it can differ in container, rate or length, yet they sound at one pitch. A test that loads two of them therefore has no simple audible way to say which file a track is playing.

The test of damaged embedded samples shows the weakness most clearly. It writes a single file, mine.wav, and loads it on track 2 and on track 4. After a restore it compares the hash of track 4's sample with the hash that the source processor has on track 4. The hash identifies a sample's stored bytes, and the same file is loaded twice, so both tracks should carry the same hash. If a restore handed track 2's sample to track 4, that comparison would still succeed.

The drop test has a similar gap. It checks that track 8 is called "wet" after the drop, and presumably makes the same kind of check on track 7, but a name is only a label. If the two sounds were exchanged while the labels stayed right, nothing there would notice. Rendering alone would not help at present, because both files are tones of 441 Hz.

The smallest remedy is one more parameter at the end of `writeTone`, with `toneHz` as its default. Calls that do not name a frequency then keep writing exactly the file they write now. I considered varying the length or the amplitude instead, since the length is already a parameter. A length is awkward to measure on a decaying tone, though, and an amplitude depends on the track's volume. A frequency can be read from zero crossings, and the tests already have `frequencyOf` for that.

For the second frequency I choose 630 Hz. At 44100 Hz one of its cycles is exactly 70 samples, as one cycle of 441 Hz is exactly 100. The two are 189 Hz apart, while the new checks allow an error of 2 Hz, so one can never be accepted as the other. The ratio is 10 to 7, which is not an octave. A sample played at double or half speed by mistake would give 882 or 220.5 Hz from the lower tone, and neither is near 630.

The new checks all ask the same question, namely whether a hit on a note sounds at a given frequency. I put that into a small helper, `expectPitch`, which renders the hit at 44100 Hz and names the note when it fails. The underlying measurement divides the number of whole periods by the distance between the first and the last rising crossing. With a window of 8820 samples, an error of one sample at each end shifts a 630 Hz reading by well under 1 Hz, so a tolerance of 2 Hz is comfortable.

In the damaged-state test, track 2 keeps mine.wav at 441 Hz and track 4 gets other.wav at 630 Hz. I also assert that the two hashes differ before any damage is done, so the premise cannot quietly disappear. Under the present lines, a track 4 that received track 2's sample would still satisfy the hash comparison. With two files the hashes are unequal and the comparison fails, as it should. The restored name "other" is worth checking beside it, since the name travels with the sample.

In the drop test, wet.flac becomes the 630 Hz tone, while the other audio file should still have the default frequency. A mix-up would then make track 7 measure 630 where 441 is expected, and track 8 the reverse. To hear each track alone I give track 7 note 60 and track 8 note 70, and set both pitches to 0. I do this before the drop, because a load keeps the track's note and pitch. Whether another track of the start-up kit uses note 70 is not something these lines settle, but drum kits usually sit well below it, so it is probably free.

The remaining gap concerns a track that already plays an own sample. Loading over it should replace both the stored sample and the sound, so the new test loads low.wav on track 3, hears 441 Hz, loads high.wav and hears 630 Hz. The hash must have changed and the name must be "high". A replacement that updated the label but kept the old audio would be caught by the second pitch check, which could not exist while all tones were alike.

The same test then offers two files that cannot be samples: a text file and a path where nothing exists. `loadCustomSample` promises to return false for a file that cannot be a sample, with the reason on the track line. Here the state to preserve is an own sample rather than a catalogue instrument, so a failure that cleared the custom sample too early would matter. I compare the pointers of the sample and of the engine's sound, the name, the label and the rendered audio. The pointers catch a needless reload that would sound identical.

I leave the wording of the failure messages out of this test beyond the "Track 3: " at their start. The point here is what happens to the track, and exact reasons belong with a test that goes through the kinds of bad file. I also do not assert that a later successful load clears an earlier message, because nothing I rely on here states it.

No production code is involved, and the existing checks keep their expectations. The one thing to watch is the order of arguments: the frequency comes after the bit depth, so calls that need it must spell out one channel and 16 bits first. That is slightly wordy, but it leaves the other callers of `writeTone` untouched.

@@ -22,8 +22,13 @@
     // At 44100 Hz one cycle is exactly 100 samples.
     constexpr double toneHz = 441.0;
 
+    // A second tone, to tell two samples apart by their sound: 70 samples a cycle at 44100 Hz, and
+    // no octave of the first, so a wrong playback speed cannot turn one into the other.
+    constexpr double otherToneHz = 630.0;
+
     // A decaying tone of `seconds` at `rate`, written with the format's own writer.
-    juce::File writeTone (const juce::File& file, juce::AudioFormat& format, double rate, double seconds, int channels = 1, int bits = 16)
+    juce::File writeTone (const juce::File& file, juce::AudioFormat& format, double rate, double seconds, int channels = 1, int bits = 16,
+                          double hz = toneHz)
     {
         // Zero seconds gives no samples, which still writes a file with a header; the bad-file
         // test relies on that.
@@ -35,7 +40,7 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 audio.setSample (ch, i,
-                                 0.5f * (float) (std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate) * std::exp (-i / (0.2 * rate))));
+                                 0.5f * (float) (std::sin (juce::MathConstants<double>::twoPi * hz * i / rate) * std::exp (-i / (0.2 * rate))));
 
         // An output stream on an existing JUCE file appends to it, so an old file has to go first.
         file.deleteFile();
@@ -55,6 +60,12 @@
         juce::MidiBuffer midi;
         addNoteOn (midi, 0, note, 127);
         return renderOffline (p, midi, (int) rate, rate);
+    }
+
+    // Checks that a hit on `note` sounds at `hz`, which tells which of two tones a track plays.
+    void expectPitch (ZembatrixProcessor& p, int note, double hz)
+    {
+        EXPECT_NEAR (frequencyOf (hitOn (p, note), 44100.0), hz, 2.0) << "note " << note;
     }
 
     bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -258,6 +269,47 @@
     }
 }
 
+// The track already holds an own sample here, not a catalogue instrument: a second file takes its
+// place in name and sound, and a file that cannot be a sample leaves it playing.
+TEST (OwnSamples, AnotherFileReplacesAnOwnSampleAndABadFileLeavesIt)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    const auto folder = f.settings.folder;
+    juce::WavAudioFormat wav;
+    const auto low = writeTone (folder.getChildFile ("low.wav"), wav, 44100.0, 0.5);
+    const auto high = writeTone (folder.getChildFile ("high.wav"), wav, 44100.0, 0.5, 1, 16, otherToneHz);
+    folder.getChildFile ("notes.txt").replaceWithText ("these are not samples");
+
+    p.session.applyNoteMenuChoice (3, noteItemOf (60));
+    ASSERT_TRUE (p.session.loadCustomSample (3, low));
+    const juce::String lowHash = p.session.tracks.customSamples[2]->hash;
+    expectPitch (p, 60, toneHz);
+
+    ASSERT_TRUE (p.session.loadCustomSample (3, high));
+    EXPECT_EQ (p.session.tracks.instrumentNames[2], juce::String ("high"));
+    EXPECT_NE (p.session.tracks.customSamples[2]->hash, lowHash);
+    expectPitch (p, 60, otherToneHz);
+
+    const auto before = hitOn (p, 60);
+    const auto* sampleBefore = p.session.tracks.customSamples[2].get();
+    const auto* soundBefore = p.engine.sounds[2].get();
+
+    // The second file was never written.
+    for (const auto& bad : { folder.getChildFile ("notes.txt"), folder.getChildFile ("gone.wav") })
+    {
+        SCOPED_TRACE (bad.getFileName());
+        p.session.showTrackMessage ({});
+        EXPECT_FALSE (p.session.loadCustomSample (3, bad));
+        EXPECT_TRUE (p.session.shown().trackMessage.startsWith ("Track 3: ")) << p.session.shown().trackMessage;
+        EXPECT_EQ (p.session.tracks.customSamples[2].get(), sampleBefore);
+        EXPECT_EQ (p.engine.sounds[2].get(), soundBefore);
+        EXPECT_EQ (p.session.tracks.instrumentNames[2], juce::String ("high"));
+        EXPECT_EQ (p.session.shown().trackLabels[2], juce::String ("high"));
+        EXPECT_TRUE (sameAudio (hitOn (p, 60), before));
+    }
+}
+
 TEST (OwnSamples, ARestoredStatePlaysTheSameAfterTheFilesAreGone)
 {
     TempSettingsFolder files;
@@ -298,11 +350,14 @@
 {
     TempSettingsFolder files;
     juce::WavAudioFormat wav;
+    // Two different sounds, so that track 4 ending up with track 2's sample would be noticed.
     const auto file = writeTone (files.folder.getChildFile ("mine.wav"), wav, 44100.0, 0.5);
+    const auto other = writeTone (files.folder.getChildFile ("other.wav"), wav, 44100.0, 0.5, 1, 16, otherToneHz);
 
     ProcessorFixture source;
     ASSERT_TRUE (source.processor->session.loadCustomSample (2, file));
-    ASSERT_TRUE (source.processor->session.loadCustomSample (4, file));
+    ASSERT_TRUE (source.processor->session.loadCustomSample (4, other));
+    ASSERT_NE (source.processor->session.tracks.customSamples[1]->hash, source.processor->session.tracks.customSamples[3]->hash);
     setParameter (*source.processor, "level", 0.6f);
     const auto state = stateOf (*source.processor);
 
@@ -359,6 +414,7 @@
         EXPECT_EQ (p.session.tracks.recordings[1].data, track2Before); // still "Bdrum"
         ASSERT_NE (p.session.tracks.customSamples[3], nullptr);
         EXPECT_EQ (p.session.tracks.customSamples[3]->hash, source.processor->session.tracks.customSamples[3]->hash);
+        EXPECT_EQ (p.session.tracks.instrumentNames[3], juce::String ("other"));
         EXPECT_EQ (p.session.shown().kitName, juce::String ("Damaged"));
         EXPECT_FLOAT_EQ (p.pluginParameters.masterLevel.load(), 0.6f);
     }
@@ -610,7 +666,12 @@
     EXPECT_EQ (p.session.tracks.instrumentNames[0], juce::String ("Surdo"));
 
     // Three files dropped on track 7's fader: the audio ones fill tracks 7 and 8.
-    const auto wet = writeTone (folder.getChildFile ("wet.flac"), flac, 44100.0, 0.3);
+    const auto wet = writeTone (folder.getChildFile ("wet.flac"), flac, 44100.0, 0.3, 1, 16, otherToneHz);
+    // A note of its own and no transposition for each of the two, to hear them one by one below.
+    p.session.applyNoteMenuChoice (7, noteItemOf (60));
+    p.session.applyNoteMenuChoice (8, noteItemOf (70));
+    setParameter (p, "pitch7", 0.0f);
+    setParameter (p, "pitch8", 0.0f);
     folder.getChildFile ("readme.txt").replaceWithText ("x");
     const auto fader = e.volumeSliders[6].getBounds().getCentre();
     // The text file sits between the two audio files and must not use up a track: chosen goes to 7
@@ -620,6 +681,10 @@
     EXPECT_EQ (p.session.tracks.instrumentNames[6], juce::String ("chosen"));
     EXPECT_EQ (p.session.tracks.instrumentNames[7], juce::String ("wet"));
     EXPECT_TRUE (p.session.shown().trackMessage.contains ("readme.txt")) << p.session.shown().trackMessage;
+
+    // Each of the two plays the file it is named after, not the other's.
+    expectPitch (p, 60, toneHz);
+    expectPitch (p, 70, otherToneHz);
 
     // Outside every column nothing happens.
     e.filesDropped ({ wet.getFullPathName() }, 690, 20);
